TGA files can store each row from its right end, and a bit in the image descriptor byte says so. Today the decoder reads only the row-order bit from that byte, so such a file loads without complaint but comes out mirrored left to right. Please have raw and run-length files with that bit set decode with the leftmost pixel first, in either requested row order. Images can be large and already go through separate copy, colour-swap and row-flip passes, so decoding should write each pixel once. Files stored left to right must decode exactly as before.

The descriptor, byte 17 of the header, carries two orientation bits. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that the first stored pixel of a row is the rightmost one. decodeTGA tests byte 17 only against kTopRowFirstBit. A file with 0x10 set is therefore accepted, decoded and returned with its columns reversed, and nothing tells the caller.

Silent mirroring is worse than a refusal. A null result is something a caller can react to, while a mirrored texture looks like a mistake in the artwork or in the texture coordinates. Refusing such files would be the smaller change, but they hold everything needed to produce the right picture, and they load today. I prefer to decode them correctly rather than turn a wrong picture into a missing one.

The present code fills the array in stored order, either with one std::copy_n or through decodeRunLength. It then walks the array again to exchange bytes 0 and 2 of each pixel when bpp is at least 3, and calls flipImageRows if the rows are the wrong way round. A colour image that needs a flip is thus written up to three times.

The obvious addition is a fourth step that reverses each row after the flip. It would work, but it continues a pattern in which each property of the format costs another sweep over the whole image. Row, column and channel order are all known before the first pixel is written, so the final address of a pixel can be computed when it is read.

I therefore put the placement into a small class, PixelPlacer. It accepts pixels in the order the file stores them, tracks the current stored row and column, and writes each pixel at its final position with red first. The raw path hands it the whole body in one call, and the run-length path hands it one packet at a time. Neither path has to know anything about orientation.

The orientation decision goes into pixelLayout, which turns the descriptor and the flip mode into two flags. The row rule stays as it is: a flip is needed when fileTopFirst equals wantBottomFirst, which means a top-first file with mode 1 or a bottom-first file with any other mode. The column flag depends on the descriptor alone, because the flip mode speaks only of rows. Keeping the two flags in a struct with named fields also avoids passing two neighbouring bool arguments that could be swapped by accident.

A concrete case is a raw 24-bit image, 2 by 1, with descriptor 0x30, flip mode 0 and body bytes 1 2 3 4 5 6. At present the bytes are copied, the swap gives 3 2 1 6 5 4, and no flip follows because the file is top-first and the caller wants top-first. The first stored pixel ends up on the left, although the file says it belongs on the right. With the new lines that pixel goes to column 1 and the second to column 0, so the result is 6 5 4 3 2 1.

Run-length data needs more care, since a packet may run past the end of a row. The present decoder does not notice rows at all, because it fills a flat array. Once rows can be flipped and columns mirrored during decoding, a run that crosses a row end no longer lands in one contiguous stretch. The placer therefore splits every run into spans that each stay within one row, and moves to the next stored row when a span reaches the width.

Take a 3 by 2 run-length image with descriptor 0 and mode 0, whose packets are 0x83 with pixel A, then 0x01 with pixels B and C. Today the array first holds A A A, A B C, and the flip turns that into A B C over A A A. The new code puts three copies of A in the last row and the fourth at the start of the top row, followed by B and C, which is the same result. With descriptor 0x10 the top row becomes C B A, whereas the present lines still give A B C.

The checks against short data must not weaken. A repeat packet still needs bpp bytes before its pixel is read, and a literal packet still compares (size - in) / bpp with run. The run is still cut to the number of pixels left, which now comes from placer.remaining(), so a packet that would pass the last pixel stays harmless. The loop ends when nothing remains, and a body that ends earlier still makes decodeTGA delete the array and return null.

Writing each pixel separately costs something where a block copy used to be enough. That matters for grey images stored left to right, which need neither a channel swap nor mirroring. For those, placeSpan copies the whole span with std::copy_n, so a raw grey image becomes one copy per row even when its rows are flipped. Colour pixels have to be rearranged anyway, so handling them one by one replaces the swap pass. I have not measured this, and the existing graphics benchmark, which decodes with flip mode 1, is the place to compare it.

In the mirrored case I compute the target column from an index instead of stepping an output pointer backwards. A decreasing pointer would end up before the start of the array after the leftmost pixel of row 0, and merely forming that pointer is undefined behaviour. The indexed form only ever forms addresses inside the image, because the stored column is always below the width.

flipImageRows has to stay, although decodeTGA no longer calls it. VelTexture uses it on pixels it already owns, and it is a public function. I note this in its body so that nobody takes it for a leftover. writeTGA already leaves bit 0x10 clear, which is correct for rows stored from the left, so only its comment needs to say so.

Tests should pin the four combinations of the two descriptor bits, each with flip mode 0 and mode 1, on an image whose pixels all differ. An image at least 3 wide and 2 high is enough to tell a mirror from a flip. A run-length version should include one repeat packet and one literal packet that cross a row end, in the mirrored order as well as the plain one. A 32-bit case should check that alpha stays with its pixel, and a grey one should cover both the copied span and the mirrored loop.

@@ -2,7 +2,8 @@
  * Decodes TGA images from memory or disk into packed pixel rows, and writes uncompressed 24-bit
  * ones. decodeTGA checks the header and sizes the image through velImageByteSize. It skips the ID
  * field and colour map and refuses a body that is too short before allocating. It then copies or
- * run-length decodes the pixels, swaps blue and red, and flips rows into the requested order.
+ * run-length decodes the pixels in a single pass: PixelPlacer swaps blue and red and writes each
+ * pixel at its final row and column, whichever corner of the image the file starts from.
  * readTGA loads a file whole, decodes it, frees the buffer and notes a refusal.
  */
 #include "graphics/VelTGA.h"
@@ -18,12 +19,35 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+// Orientation bits of the image descriptor, byte 17 of the header.
 constexpr uint8_t kTopRowFirstBit = 0x20;
+constexpr uint8_t kRightColumnFirstBit = 0x10;
 
 uint16_t readLE16(const uint8_t* p)
 {
     // Little-endian order: the bytes 0x00, 0x02 give 512.
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The size of the image, and how the order of the finished array differs from
+// the order in the file.
+struct PixelLayout {
+    size_t width;
+    size_t height;
+    size_t bytesPerPixel;
+    bool flipRows;       // the first stored row is the last row of the array
+    bool mirrorColumns;  // the first stored pixel of a row is its rightmost
+};
+
+PixelLayout pixelLayout(uint8_t descriptor, int32_t flipMode, uint32_t w, uint32_t h, uint8_t bpp)
+{
+    const bool fileTopFirst = (descriptor & kTopRowFirstBit) != 0;
+    const bool wantBottomFirst = flipMode == kTGABottomRowFirst;
+    // A flip is needed when the stored order differs from the request: a top-first file with mode
+    // 1, or a bottom-first file with any other mode. Columns always come out left to right.
+    const bool flipRows = fileTopFirst == wantBottomFirst;
+    const bool mirrorColumns = (descriptor & kRightColumnFirstBit) != 0;
+    return {w, h, bpp, flipRows, mirrorColumns};
 }
 
 // Each output is written only when its pointer is non-null.
@@ -37,35 +61,111 @@
         *bytesPerPixel = bpp;
 }
 
-// Fills count pixels from run-length packets; false when the data ends
-// before every pixel is set.
-bool decodeRunLength(const uint8_t* data, size_t size, uint8_t* out, size_t count, size_t bpp)
+// Copies one pixel. TGA stores blue, green, red; the copy has red first. A
+// grey or alpha byte is taken as it is.
+void storePixel(const uint8_t* source, uint8_t* out, size_t bpp)
+{
+    if (bpp < 3) {
+        out[0] = source[0];
+        return;
+    }
+    out[0] = source[2];
+    out[1] = source[1];
+    out[2] = source[0];
+    if (bpp == 4)
+        out[3] = source[3];
+}
+
+// Takes pixels in the order the file stores them and writes each one once, at
+// its place in the finished array. No call may pass more than remaining()
+// pixels.
+class PixelPlacer {
+public:
+    PixelPlacer(uint8_t* pixels, const PixelLayout& layout)
+        : pixels_(pixels), layout_(layout), remaining_(layout.width * layout.height)
+    {
+    }
+
+    size_t remaining() const { return remaining_; }
+
+    // Places count pixels that follow one another at source.
+    void placeLiteral(const uint8_t* source, size_t count) { place(source, layout_.bytesPerPixel, count); }
+
+    // Places the one pixel at source count times.
+    void placeRepeated(const uint8_t* source, size_t count) { place(source, 0, count); }
+
+private:
+    // The source moves on by sourceStep bytes after each pixel. A run may
+    // cross row ends, so it is placed in spans of one row each.
+    void place(const uint8_t* source, size_t sourceStep, size_t count)
+    {
+        remaining_ -= count;
+        while (count > 0) {
+            const size_t span = std::min(count, layout_.width - column_);
+            placeSpan(source, sourceStep, span);
+            source += span * sourceStep;
+            count -= span;
+            column_ += span;
+            if (column_ == layout_.width) {
+                column_ = 0;
+                ++row_;
+            }
+        }
+    }
+
+    // Places count pixels that all lie in the current stored row.
+    void placeSpan(const uint8_t* source, size_t sourceStep, size_t count)
+    {
+        const size_t bpp = layout_.bytesPerPixel;
+        const size_t first = column_;
+        const size_t last = layout_.width - 1;
+        const bool mirror = layout_.mirrorColumns;
+        const size_t rowIndex = layout_.flipRows ? layout_.height - 1 - row_ : row_;
+        uint8_t* row = pixels_ + rowIndex * layout_.width * bpp;
+        // Literal grey pixels stored left to right need no rearranging.
+        if (bpp == 1 && sourceStep == 1 && !mirror) {
+            std::copy_n(source, count, row + first);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const size_t column = mirror ? last - first - i : first + i;
+            storePixel(source + i * sourceStep, row + column * bpp, bpp);
+        }
+    }
+
+    uint8_t* pixels_;
+    PixelLayout layout_;
+    size_t remaining_;
+    size_t row_ = 0;     // stored row, counted from the start of the file
+    size_t column_ = 0;  // stored column, likewise
+};
+
+// Hands the pixels of run-length packets to the placer; false when the data
+// ends before every pixel is placed.
+bool decodeRunLength(const uint8_t* data, size_t size, PixelPlacer& placer, size_t bpp)
 {
     size_t in = 0;
-    size_t filled = 0;
-    while (filled < count) {
+    while (placer.remaining() > 0) {
         if (in >= size)
             return false;
         const uint8_t header = data[in++];
         // The low seven bits hold the run length minus one. For example, 0x83 repeats one pixel 4
         // times and 0x02 copies 3 literal pixels. A packet that would pass the last pixel is cut
         // short.
-        const size_t run = std::min<size_t>((header & 0x7F) + 1, count - filled);
+        const size_t run = std::min<size_t>((header & 0x7F) + 1, placer.remaining());
         if (header & 0x80) {
             if (size - in < bpp)
                 return false;
-            for (size_t i = 0; i < run; ++i)
-                std::copy_n(data + in, bpp, out + (filled + i) * bpp);
+            placer.placeRepeated(data + in, run);
             in += bpp;
         } else {
             // Dividing the remaining bytes avoids forming run * bpp before the length is known to
             // be available.
             if ((size - in) / bpp < run)
                 return false;
-            std::copy_n(data + in, run * bpp, out + filled * bpp);
+            placer.placeLiteral(data + in, run);
             in += run * bpp;
         }
-        filled += run;
     }
     return true;
 }
@@ -87,6 +187,7 @@
 {
     if (!pixels)
         return;
+    // decodeTGA orders its rows while decoding, so this serves pixels that are already decoded.
     // With an odd height the middle row stays where it is.
     for (uint32_t i = 0; i < height / 2; ++i) {
         uint8_t* top = pixels + size_t(i) * rowBytes;
@@ -142,28 +243,16 @@
     uint8_t* pixels = new (std::nothrow) uint8_t[bytes];
     if (!pixels)
         return nullptr;
+    PixelPlacer placer(pixels, pixelLayout(data[17], flipMode, w, h, bpp));
     if (type == 10) {
-        if (!decodeRunLength(body, bodySize, pixels, pixelCount, bpp)) {
+        if (!decodeRunLength(body, bodySize, placer, bpp)) {
             delete[] pixels;
             return nullptr;
         }
     } else {
         // Bytes after the pixels, such as a footer, are left unread.
-        std::copy_n(body, bytes, pixels);
-    }
-
-    // TGA stores blue, green, red. Swapping bytes 0 and 2 of each pixel puts red first and leaves
-    // alpha in place.
-    if (bpp >= 3) {
-        for (size_t i = 0; i < bytes; i += bpp)
-            std::swap(pixels[i], pixels[i + 2]);
-    }
-    const bool fileTopFirst = data[17] & kTopRowFirstBit;
-    const bool wantBottomFirst = flipMode == kTGABottomRowFirst;
-    // A flip is needed when the stored order differs from the request: a top-first file with mode
-    // 1, or a bottom-first file with any other mode.
-    if (fileTopFirst == wantBottomFirst)
-        flipImageRows(pixels, size_t(w) * bpp, h);
+        placer.placeLiteral(body, pixelCount);
+    }
     setOutputs(width, height, bytesPerPixel, w, h, bpp);
     return pixels;
 }
@@ -218,7 +307,8 @@
     header[14] = uint8_t(height & 0xFF);
     header[15] = uint8_t(height >> 8);
     header[16] = 24;
-    // Bit 0x20 of byte 17 marks the first stored row as the top row.
+    // Bit 0x20 of byte 17 marks the first stored row as the top row. Bit 0x10 stays clear, since
+    // each row is stored from its left end.
     header[17] = topDown ? kTopRowFirstBit : 0;
 
     FILE* file = std::fopen(path, "wb");
